Several A3 forming tests look up many "строка i" entries on one formed sheet, and each lookup reads the name column again from row 1. The cost grows with the square of the list length. It is highest in the tests that check every row of a 52- or 60-row list. Please make the existing tests that look up more than one entry on the same formed sheet read that column once per sheet. All present checks, expected rows and failure messages should stay. The faster lookup should have its own tests showing that it answers as the present one does.

The tests in this file find where a list row lands by calling RowOfEntry(kName, i). I know that helper from the forming fixture: it asks the worksheet for UsedRange, then compares CellText row by row from row 1 until it meets "строка i", and answers 0 when no row matches. For one question that is fine. Inside a loop over i, it starts again at row 1 for every entry.

The worst places are the loops that ask about every row. SheetCountAndWhereTheRowsLand runs i from 1 to c.rows for each of its five cases. InsertedRowsAreExactlyTheRowsThatAreNotListRows marks listRow for 60 entries, once without and once with the registration sheet. In both, the number of cell reads grows with the square of the list length, because later entries stand further down and cost more to reach.

The 52-row case shows the size of it. Entries 1 to 23 stand in rows 3 to 25, which costs 322 reads of CellText. Entries 24 to 51 stand in rows 40 to 67, which costs 1498 reads, and entry 52 in row 75 costs 75 more. The separate check of c.lastRowAt looks for entry 52 again, so the case makes 1970 reads to learn 52 row numbers.

For 60 entries, rows 75 to 83 are added in full, and the total is 2531 reads for one formed sheet. The loop over revi does this twice, so it makes 5062 reads. Each lookup also asks for UsedRange again. That call is probably not free either, since it has to give the bounding box of the cells and rows in use.

Nothing on the sheet changes between these lookups. Forming has finished, and the loops only read and compare. One pass down the name column therefore holds every answer the loop needs. For the 52-row case the pass covers a used range that reaches at least row 107, because the same test finds the bottom line's texts there. That is a little over a hundred reads in place of 1970.

I put this into a small class, EntryRows, beside kName. Its constructor reads the column once and stores each displayed text with its row in an unordered_map. Of(i) looks up "строка i" and answers the stored row, or 0 when there is none. The key is the whole text, so the match is as exact as the comparison it replaces, and I parse no numbers out of the cells.

Duplicates need care. RowOfEntry stops at the first match, so a text that stands twice must give the upper row. The pass runs from the top, and emplace leaves an existing key alone, so the first row stays. Using operator[] with an assignment would keep the last row instead, and a test could then pass or fail for a different reason than today.

The 0 for a missing entry matters just as much. The loops use the answer directly: ASSERT_EQ compares it with expected, ASSERT_GT compares it with 142, and listRow takes it as an index. An exception or a negative number would change how a failure shows itself, and a negative index would be worse than a failed check. With 0 from both lookups, a lost entry fails at the same check with the same message text.

Another way would be to keep the map inside the fixture and have RowOfEntry fill it on first use. I don't want that. The tests replace ws, form it and roll it back, so a hidden map would have to know when it is out of date, and a missed case would give wrong rows silently. RowOfEntry also belongs to a fixture that other forming tests probably share. An index that the test makes by name, at the point where the sheet is ready, has a visible lifetime.

That lifetime is the one new thing a reader has to know, so the class comment states it: the index shows the sheet as it stood when it was made. In the two big loops I make it inside the loop body, after Form, so that each case or revi value reads its own sheet. In SheetCountAndWhereTheRowsLand it stands before the c.lastRowAt check, so that check and the row loop share it. The case of 0 rows now makes one pass it did not need before, which is a small price for not branching.

Three smaller tests have the same pattern and get the same treatment. FifteenEmptyRowsWhereASheetWouldBeginEndForming asks for entries 39 and 45 of one sheet. RegistrationSheetLeavesRowsBelowAnEmptyRunAsTheyWere asks for ten entries, each below row 142, which is more than 1420 reads. ListRowsOfOtherHeightsGetTheListRowHeight asks for five, in rows 5, 12, 44, 45 and 20, or 126 reads. A sheet that is asked about a single entry gains nothing from an index, so such lookups can go on using RowOfEntry.

Because the checks now rest on the index, the index needs checks of its own. The first new test forms a 60-row list with three irregular names: entry 10 is cleared, entry 50 carries a second "строка 7", and entry 40 reads "строка 400". It compares Of with RowOfEntry for ten chosen numbers and then pins the rows themselves. Entry 7 is at row 9, although its text also stands further down. Entries 10, 40, 50 and 61 answer 0, and 400 answers row 56. This test repeats the slow search on purpose, but only ten times.

The second new test pins the lifetime. An index of an empty list answers 0 and still does after the list is filled with 24 rows. An index of that list gives row 26 for entry 24, before and after forming, while an index made on the formed sheet gives row 40. After Otkat, a fresh index gives row 26 again. If someone later makes the index read the sheet anew at each question, this test fails.

No expectation is loosened: the formula for expected, the limit 142, the heights 0 and 26 and the streamed messages stay as they are. The only new needs are the standard headers for string and unordered_map. The gain in wall time depends on how expensive CellText and UsedRange are in the model, which I would still have to measure, but the drop in the number of reads follows directly from the loops.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "forming/forming.hpp"
 #include "forming/rollback.hpp"
@@ -18,6 +20,29 @@
 
 // In a formed list the name stands in column D, "на изделие" in AJ.
 constexpr int kName = 4;
+
+/// Where the "строка i" entries of a sheet stand, read in one pass down a column.
+/// RowOfEntry searches the column from the top for every entry; a test that looks
+/// up several entries of one sheet makes this index once and asks it instead.
+/// It shows the sheet as it stood when the index was made: after forming, rollback
+/// or any other move of rows, make a new one.
+class EntryRows {
+public:
+    EntryRows(const host::Worksheet& w, int column) {
+        const int last = w.UsedRange().r2;
+        // a text that stands twice keeps its first row, as a search from the top finds it
+        for (int r = 1; r <= last; ++r) rowOf_.emplace(w.CellText(r, column), r);
+    }
+
+    /// The worksheet row of "строка i" (0: nowhere).
+    int Of(int i) const {
+        const auto found = rowOf_.find("строка " + std::to_string(i));
+        return found == rowOf_.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> rowOf_;  // displayed text -> its first row
+};
 
 class A3Forming : public FormingTest {
 protected:
@@ -85,13 +110,14 @@
         EXPECT_EQ(State(), ksVPA_OF) << c.rows;
         EXPECT_EQ(ValueOf("AR33"), host::Value(c.sheets)) << c.rows;
         EXPECT_EQ(Text("AP33"), c.sheet) << c.rows;
+        const EntryRows entries(*ws, kName);
         if (c.rows > 0) {
-            EXPECT_EQ(RowOfEntry(kName, c.rows), c.lastRowAt) << c.rows;
+            EXPECT_EQ(entries.Of(c.rows), c.lastRowAt) << c.rows;
         }
         // every row in list order, each exactly once: 23 on sheet 1, 28 on the others
         for (int i = 1; i <= c.rows; ++i) {
             const int expected = i <= 23 ? i + 2 : 37 + 35 * ((i - 24) / 28) + 2 + 1 + (i - 24) % 28;
-            ASSERT_EQ(RowOfEntry(kName, i), expected) << c.rows << " row " << i;
+            ASSERT_EQ(entries.Of(i), expected) << c.rows << " row " << i;
             ASSERT_EQ(ValueOf("AJ" + std::to_string(expected)), host::Value(double(i))) << i;
         }
         if (c.rows >= 52) {
@@ -125,10 +151,11 @@
     Form();
     EXPECT_EQ(Text("AR33"), "1");
     EXPECT_EQ(Text("AP33"), "");
-    const int at = RowOfEntry(kName, 39);
+    const EntryRows entries(*ws, kName);
+    const int at = entries.Of(39);
     EXPECT_EQ(at, 39 + 2 + 12);  // unformed under the only sheet, where the list had it
     EXPECT_EQ(MergeOf("D" + std::to_string(at)), "");
-    EXPECT_EQ(RowOfEntry(kName, 45), 45 + 2 + 12);
+    EXPECT_EQ(entries.Of(45), 45 + 2 + 12);
 
     // fourteen empty rows do not end it
     ws = book->Add(nullptr, nullptr);
@@ -183,8 +210,9 @@
         ws->SetValue(host::Area{i + 2, 2, i + 2, 2}, "строка " + std::to_string(i));
     Form(false, true);
     EXPECT_EQ(Text("AR33"), "4");
+    const EntryRows entries(*ws, kName);
     for (int i = full + 16; i <= full + 25; ++i) {
-        const int r = RowOfEntry(kName, i);
+        const int r = entries.Of(i);
         ASSERT_GT(r, 142) << i;  // below the registration sheet
         EXPECT_EQ(MergeOf("D" + std::to_string(r)), "") << i;
     }
@@ -265,7 +293,8 @@
     ws->RowHeight(12, 12, 0);    // hidden
     ws->RowHeight(20, 20, 25.95);  // as another program rounded it
     Form();
-    for (int i : {3, 10, 28, 29, 18}) EXPECT_DOUBLE_EQ(Height(RowOfEntry(kName, i)), i == 10 ? 0 : 26) << i;
+    const EntryRows entries(*ws, kName);
+    for (int i : {3, 10, 28, 29, 18}) EXPECT_DOUBLE_EQ(Height(entries.Of(i)), i == 10 ? 0 : 26) << i;
     k->Otkat(ws);
     for (int i = 1; i <= 40; ++i) EXPECT_EQ(ws->CellText(i + 2, 2), "строка " + std::to_string(i)) << i;
 }
@@ -284,7 +313,8 @@
         const auto spans = forming::FindInsertedRows(*ws, forming::kPurchasedProducts);
         EXPECT_EQ(spans, forming::InsertedRowsOf(forming::kPurchasedProducts, sheets, revi));
         std::vector<bool> listRow(40 + 35 * sheets, false), insertedRow(listRow.size(), false);
-        for (int i = 1; i <= 60; ++i) listRow[static_cast<std::size_t>(RowOfEntry(kName, i))] = true;
+        const EntryRows entries(*ws, kName);
+        for (int i = 1; i <= 60; ++i) listRow[static_cast<std::size_t>(entries.Of(i))] = true;
         for (const forming::RowSpan& span : spans)
             for (int r = span.from; r <= span.to; ++r) insertedRow.at(static_cast<std::size_t>(r)) = true;
         for (int r = 3; r < static_cast<int>(listRow.size()); ++r) {
@@ -366,6 +396,51 @@
         EXPECT_TRUE(ws->MergedAreas(host::Area{3, 1, 2000, 60}).empty());
         EXPECT_TRUE(ws->Text(host::Area{1, 13, 2000, 80}) == std::string());
     }
+}
+
+// ------------------------------------------------------------------ the index of entries
+
+TEST_F(A3Forming, EntryRowsAnswersAsASearchFromTheTopDoes) {
+    FillVpa(60);
+    ws->ClearContents(host::Area{12, 2, 12, 2});                        // entry 10 has no name
+    ws->SetValue(host::Area{52, 2, 52, 2}, std::string("строка 7"));    // entry 50 reads as a second 7
+    ws->SetValue(host::Area{42, 2, 42, 2}, std::string("строка 400"));  // entry 40: only begins as 40 does
+    Form(false, true);
+    const EntryRows entries(*ws, kName);
+    for (int i : {1, 7, 10, 24, 40, 50, 52, 60, 61, 400}) EXPECT_EQ(entries.Of(i), RowOfEntry(kName, i)) << i;
+    // the rows themselves, on each of the three sheets
+    EXPECT_EQ(entries.Of(1), 3);
+    EXPECT_EQ(entries.Of(7), 9);  // the first of the two
+    EXPECT_EQ(Text("D66"), "строка 7");
+    EXPECT_EQ(entries.Of(24), 40);
+    EXPECT_EQ(entries.Of(400), 56);
+    EXPECT_EQ(entries.Of(52), 75);
+    EXPECT_EQ(entries.Of(60), 83);
+    // a text that stands nowhere
+    for (int i : {10, 40, 50, 61}) EXPECT_EQ(entries.Of(i), 0) << i;
+}
+
+TEST_F(A3Forming, EntryRowsShowsTheSheetAsItStoodWhenMade) {
+    FillVpa(0);
+    const EntryRows blank(*ws, 2);
+    EXPECT_EQ(blank.Of(1), 0);
+
+    FillVpa(24);
+    EXPECT_EQ(blank.Of(1), 0);
+    const EntryRows list(*ws, 2);
+    EXPECT_EQ(list.Of(1), 3);
+    EXPECT_EQ(list.Of(24), 26);
+
+    Form();
+    EXPECT_EQ(list.Of(24), 26);
+    const EntryRows formed(*ws, kName);
+    EXPECT_EQ(formed.Of(1), 3);
+    EXPECT_EQ(formed.Of(24), 40);
+
+    k->Otkat(ws);
+    EXPECT_EQ(formed.Of(24), 40);
+    const EntryRows back(*ws, 2);
+    for (int i = 1; i <= 24; ++i) EXPECT_EQ(back.Of(i), list.Of(i)) << i;
 }
 
 // ------------------------------------------------------------------ the module on its own
